`tolvanic check` takes the account's user name only from `--user`, so one name applies to the whole input. Checking passwords that belong to different accounts takes one run per account, and each run has to index the word list again.

Add a `--with-user` flag for piped or redirected input, where a line with the user name precedes each password, and also precedes the old password when `--with-old` is given. Input that ends partway through such a group must be a usage error. So must `--with-user` combined with `--user` or used on a terminal. Runs without the flag must behave as before.

Today `execute` builds one `AccountInfo` before it reads any input. Its `user_name` is `options.user.c_str()`, and the same `account_info` pointer goes into every call of `judge`. That is right when all the lines are candidates for one account, but it cannot express a list in which every password has its own owner.

The only way around it is to start the tool once per account. That is costly, because `ListIndexCache` lives inside `execute`, and the comment above it says that the lists are indexed at the first check. The index documentation gives a build rate of about a million lines a second for a large word list, while a search takes microseconds. A thousand accounts would therefore pay for a thousand builds, when a single one would serve them all.

The input format already has a precedent in `--with-old`, which places a related line before the password. I follow it: `--with-user` puts the user name on a line of its own, and with both flags the order is user name, old password, new password. A separator within one line, such as a colon or a tab, would be the obvious alternative. However, a password may contain any such character, so I would have to invent quoting rules that the command does not need today.

The loop in `execute` currently reads the old password and the new one with two separate conditions, and the handling of incomplete input sits inside the second. A third optional line would add another layer to that. I prefer to gather the lines of one check in an `Entry`, which holds `user`, `old` and `password` as `Line` objects on the heap. The first two stay `nullptr` unless their options are set, and that matches how `judge` already treats a missing old password.

A small function, `read_entry`, then walks through the lines that are present, in order, and returns one of three results. `whole` means that every line was read. `none` means that there is nothing more to judge, and `cut` means that the input ended after the entry had begun. With only a password line, `begun` is still false whenever `next` fails, so `cut` cannot occur in the plain mode.

Read errors need care here. The present code reports an unpaired old password only when `input->failed()` is false, and otherwise leaves the loop so that the check after it can report the failure. `read_entry` keeps that distinction by returning `none` when the stream has failed, even in the middle of an entry. The user then hears about the read error and is not told that the file has the wrong number of lines.

For `AccountInfo` I can avoid rebuilding the record for every password. The `Line` that holds the user name is allocated once by `Entry` and filled again for each entry, so the address returned by `text()` stays the same. `account.user_name` can point there from the start, and the check sees whichever name was read last. This is slightly subtle, so it deserves a comment. `account_given` must also be true when `--with-user` is set, otherwise `account_info` would be `nullptr` and the names would be ignored without any sign.

`judge` has to treat the user name as strictly as it treats the old password. A name with a NUL byte would reach the check as only the text before that byte, and a name too long to keep would be cut. In both cases a password containing the missing part of the name could pass. The answer is therefore "check failed", which is what those defects in an old password already give. The length answer for an overlong password still comes before the test for an overlong name, as it does for the old password.

An empty user name line is a different matter. The contract of `AccountInfo` says that "" stands for a missing text, so an empty line simply means that no name is known for this password. It needs no special treatment. The `--personal` texts can still be combined with the new flag. They go into the same record and apply to every password, as they do now.

Two combinations make no sense, and I refuse them before the policy is loaded, in the same style as the existing `--personal` limit. `--user` together with `--with-user` would leave it unclear which name counts. On a terminal the command makes one check and asks its questions without echo, so typing a name blind would only be awkward when `--user` already does the job. Both cases print a message on standard error and return `exit_usage`.

Take the input lines `alpha`, `first-secret`, `beta` and `second-secret`. Under the present code, without `--with-old`, these are four passwords and give four answers, with `alpha` and `beta` judged as passwords themselves. With `--with-user` they give two answers: `first-secret` is judged with `alpha` as the user name, and `second-secret` with `beta`. If the last line is missing, the first answer is still written. `read_entry` then returns `cut`, the message goes to standard error and the exit code is 2.

With `--with-old` alone, an input of three lines gives one answer today, followed by the message about an old password without its new one and exit code 2. The new loop produces the same sequence and keeps that message word for word, since scripts may match it. With `--with-user` a separate message describes the order of the lines, because the existing wording about pairs would be wrong there. The flush of standard output before either message stays as well, so that the answers already given come out first.

Tests should pin down that each name reaches only its own password. Two accounts, each given a password built around the other account's name and then around its own, would show that, under a policy where the name makes the difference. Further cases are a group of three lines with both flags, input that ends after the name and after the old password, a NUL byte in the name, an overlong name, an empty name line, and the conflict with `--user`. The existing cases for plain input and for `--with-old` should pass without any change to their expectations.

The comment at the top promises one answer per line, which is already inexact for pairs and would be more so with names in the input. I reword it to one answer per password, and I say there that the user name and the old password are not written out either. The messages I add contain only fixed text, so that holds. The help text of the new flag states the order and the conflict with `--user`, since users have to get the order right when they prepare their input.

@@ -1,5 +1,6 @@
 // tolvanic check: judges passwords read from standard input, one per line, and writes one
-// answer per line: "OK" or the reason text. The password itself is never written anywhere.
+// answer per password: "OK" or the reason text. On request, lines with the account's user name
+// and the old password come before each password. None of these is ever written anywhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,14 +121,50 @@
     std::vector<std::string> personal;
     bool with_old = false;
     bool user_given = false;
-};
-
-// The answer for one line, or one pair of lines.
-const char *judge(ListIndexCache &lists, const QualityParams &params, const Line &password,
-                  const Line *old, const AccountInfo *account) {
-    // A NUL byte cannot be part of a password: judging the text before it would judge
-    // something else than was given.
-    if (password.has_nul || (old != nullptr && old->has_nul))
+    bool with_user = false;
+};
+
+// The lines of one check in the order they are read: the user name and the old password only
+// when their options ask for them (nullptr otherwise), then the password.
+struct Entry {
+    std::unique_ptr<Line> user;
+    std::unique_ptr<Line> old;
+    std::unique_ptr<Line> password;
+
+    explicit Entry(const CheckOptions &options)
+        : user(options.with_user ? std::make_unique<Line>() : nullptr),
+          old(options.with_old ? std::make_unique<Line>() : nullptr),
+          password(std::make_unique<Line>()) {}
+};
+
+enum class EntryRead {
+    whole,  // every line of the entry was read
+    none,   // nothing more to judge: the input ended between entries, or reading it failed
+    cut,    // the input ended after the entry had begun
+};
+
+EntryRead read_entry(Input &input, Entry &entry) {
+    bool begun = false;
+    for (Line *line : {entry.user.get(), entry.old.get(), entry.password.get()}) {
+        if (line == nullptr)
+            continue;
+        if (!input.next(*line))
+            return begun && !input.failed() ? EntryRead::cut : EntryRead::none;
+        begun = true;
+    }
+    return EntryRead::whole;
+}
+
+// The answer for one entry.
+const char *judge(ListIndexCache &lists, const QualityParams &params, const Entry &entry,
+                  const AccountInfo *account) {
+    const Line &password = *entry.password;
+    const Line *old = entry.old.get();
+    const Line *user = entry.user.get();
+    // A NUL byte cannot be part of a password or a user name: judging the text before it
+    // would judge something else than was given.
+    if (password.has_nul || (old != nullptr && old->has_nul) ||
+        (user != nullptr && user->has_nul))
         return "check failed";
     // A line too long to keep is longer than any password the check accepts; its answer
     // depends on its length alone (the four-class minimum first, then the 10000-byte limit).
@@ -136,8 +173,9 @@
                        static_cast<std::uint64_t>(params.min[4] < 0 ? 0 : params.min[4])
                    ? "too short"
                    : "too long";
-    // A cut old password could hide a similarity: refuse rather than judge on part of it.
-    if (old != nullptr && old->overlong())
+    // A cut old password or user name could hide a similarity: refuse rather than judge on
+    // part of it.
+    if ((old != nullptr && old->overlong()) || (user != nullptr && user->overlong()))
         return "check failed";
     return lists.check_quality(&params, password.text(), old != nullptr ? old->text() : nullptr,
                                account);
@@ -148,20 +186,32 @@
         std::fputs("tolvanic check: --personal may be given at most twice\n", stderr);
         return exit_usage;
     }
+    if (options.with_user && options.user_given) {
+        std::fputs("tolvanic check: --with-user and --user cannot be given together\n", stderr);
+        return exit_usage;
+    }
+    if (options.with_user && stdin_is_terminal()) {
+        std::fputs("tolvanic check: --with-user reads lines from a file or a pipe; on a "
+                   "terminal, give the name with --user\n",
+                   stderr);
+        return exit_usage;
+    }
     PolicyParams params;
     if (!load_policy(options.source, params))
         return exit_usage;
 
-    const bool account_given = options.user_given || !options.personal.empty();
-    const AccountInfo account{options.user.c_str(),
+    Entry entry(options);
+    const bool account_given =
+        options.with_user || options.user_given || !options.personal.empty();
+    // Every entry's user name is read into the same buffer, so the account always points at
+    // the name of the entry being judged.
+    const AccountInfo account{entry.user != nullptr ? entry.user->text() : options.user.c_str(),
                               options.personal.size() > 0 ? options.personal[0].c_str() : "",
                               options.personal.size() > 1 ? options.personal[1].c_str() : ""};
     const AccountInfo *account_info = account_given ? &account : nullptr;
 
     // The word list and deny list are indexed at the first check and again when they change.
     ListIndexCache lists;
-    auto old = std::make_unique<Line>();
-    auto password = std::make_unique<Line>();
     int status = exit_ok;
     // False once an answer could not be written: the rest would be lost too.
     auto answer = [&](const char *reason) {
@@ -171,16 +221,15 @@
     };
 
     if (stdin_is_terminal()) {
-        if (options.with_old && !prompt("Old password: ", *old)) {
+        if (options.with_old && !prompt("Old password: ", *entry.old)) {
             free_params(&params);
             return exit_usage;
         }
-        if (!prompt(options.with_old ? "New password: " : "Password: ", *password)) {
+        if (!prompt(options.with_old ? "New password: " : "Password: ", *entry.password)) {
             free_params(&params);
             return exit_usage;
         }
-        answer(judge(lists, params.quality, *password, options.with_old ? old.get() : nullptr,
-                     account_info));
+        answer(judge(lists, params.quality, entry, account_info));
         free_params(&params);
         return status;
     }
@@ -189,21 +238,21 @@
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     auto input = std::make_unique<Input>();
     for (;;) {
-        if (options.with_old && !input->next(*old))
-            break;
-        if (!input->next(*password)) {
-            if (options.with_old && !input->failed()) {
-                std::fflush(stdout);
-                std::fputs("tolvanic check: the input ended after an old password without its "
-                           "new one; --with-old reads pairs of lines, the old password first\n",
-                           stderr);
-                free_params(&params);
-                return exit_usage;
-            }
-            break;
-        }
-        if (!answer(judge(lists, params.quality, *password, options.with_old ? old.get() : nullptr,
-                          account_info)))
+        const EntryRead outcome = read_entry(*input, entry);
+        if (outcome == EntryRead::cut) {
+            std::fflush(stdout);
+            std::fputs(options.with_user
+                           ? "tolvanic check: the input ended before the password of its last "
+                             "user name; --with-user reads the user name first, then the old "
+                             "password if --with-old is given, then the password\n"
+                           : "tolvanic check: the input ended after an old password without its "
+                             "new one; --with-old reads pairs of lines, the old password first\n",
+                       stderr);
+            free_params(&params);
+            return exit_usage;
+        }
+        if (outcome == EntryRead::none ||
+            !answer(judge(lists, params.quality, entry, account_info)))
             break;
     }
     std::fflush(stdout);
@@ -237,5 +286,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--with-old", options->with_old,
                       "Lines come in pairs: the old password, then the new one");
+    command->add_flag("--with-user", options->with_user,
+                      "A line with the account's user name comes before each password (and "
+                      "before the old one, with --with-old); not on a terminal, nor with --user");
     command->callback([&run, options] { run = [options] { return execute(*options); }; });
 }
